The smoke tests for the dodgeball, game ball, gold coin, grenade and release button start an action and then replace it, or step it for one frame, before it can finish. As a result, the part of each piece's Update that reacts to a finished bounce or landing, or to an expired hold, is probably never run, although the test looks as if it covers it. Let these actions play out, with the status of each step checked, and check when a pressed button counts as released, also after a second press. Pieces without animation must keep giving their present answers.

These five pieces have an Update of their own that does more than advance clips. The dodgeball and the game ball go back to a plain frame once a bounce has played, the grenade goes back to its flying frame in the same way, and the gold coin goes back to the plain coin once its first landing has played. The release button counts down a hold. In all five, the interesting branch runs only after some time has passed since the action started.

The present sequences do not give them that time. The dodgeball calls Bounce, ShowShrink and FinishShrink in a row, and only then makes its one Update call. By that time the shrink has taken the place of the bounce, so the branch that waits for a played bounce has nothing to react to. The game ball has the same problem with ShowBounce, ShowScore, ShowShrink and FinishShrink, all called before its single Update.

The gold coin calls Land(0) and immediately Land(1), and Update follows both. The second landing replaces the first before a single step is made. Since it is the first landing that Update watches for, the return to the plain coin is not reached. The grenade is slightly better off, because one Update stands between Bounce and Explode. That step is only a thirtieth of a second, though, and a bounce clip is almost certainly longer than that.

The release button shows the same fault in a form that can be checked exactly. After Press the test asserts that IsReleased equals none, makes one Update and moves on. The hold lasts kHoldUpdates updates, which is 12, so on the animated button the counter goes from 12 to 11 and IsReleased is not asked again. If the countdown were broken, or the button never came back, these lines would still pass.

The cause is one of ordering and duration, not of missing calls. Every operation is called, so the test satisfies its own description, but a call made in the wrong state or cut short proves very little. The remedy is therefore to give each started action enough Update calls before the next one replaces it.

I want one way of stepping a piece, so I write a small template, StepUpdates, which calls Update a given number of times and checks the status each time: 0 with an animation and 1 without. It takes the piece by its own type, so it reaches the Update that the class declares and not the one of BasePiece. That matters, because the branches in question live in the derived Update. On top of it, PlayOut steps the piece for a fixed number of frames that is meant to outlast a clip.

For that number I choose 300 updates, which is ten seconds at kFrame. A loop that stops when the clip is done would be neater, but the dodgeball, the game ball, the gold coin and the grenade offer no query for a finished bounce or landing. Reading the clip through GetAnim would tie the test to clip ids and to the animation class, which these functions do not use today. A generous fixed count is simpler, and it works the same way for a piece without animation. That ten seconds outlasts these clips is my inference from what they show, not something that the test can assert.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. If Update gives the wrong status once, it will probably do so on every further step, and 300 identical failures would bury the useful one. ASSERT_EQ only leaves the helper, so the rest of the Exercise function still runs, and the step index in the message shows whether the failure comes at the start or only after the clip has ended.

For the dodgeball I let the first bounce play out, then bounce again, which now starts from the resting frame if Update did its work. The shrink comes next, with one more Bounce during it, since the class ignores a bounce while the ball shrinks. The shrink also gets its full time before FinishShrink. The game ball follows the same idea, with the bounce, the score and the shrink each played out before the next begins. SetRotation and the closing status check stay where they are.

For the gold coin I play out each landing separately and then keep the old overlapping pair, Land(0) directly followed by Land(1). That pair still has some value, because a coin may be told to land again before it has settled. The grenade needs the second Bounce most of all: its class accepts a bounce only in the flying frame, so that call has an effect only after Update has brought the grenade back. The spin query stays between Explode and FinishGrenadeExplosion1, and the explosion now runs for a while after the query and before it is forced to its end.

The button deserves exact numbers. Under the present lines an animated button has a hold of 12 after Press and 11 after the one Update, and the test ends there. Under the new lines, 11 updates bring the hold from 12 down to 1, and IsReleased must still be false. A second Press sets the hold back to 12, which GetHoldCounter confirms. Another 11 updates leave 1, so the answer is false again, and one more update brings it to 0, where IsReleased must be true. If the second press did not restart the hold, the counter would have run out during the second group of 11, and the check after that group would fail.

Without animation the same sequence gives different but equally fixed answers. Press raises no hold, so GetHoldCounter stays 0 and IsReleased is true at each point, while every Update returns 1. The existing form, comparing IsReleased with none, expresses both cases at once, so I keep using it. Only the check after the last update is the same for both kinds of piece. A final Press then shows that a released button can be held again.

I deliberately do not assert which frame a ball, coin or grenade shows after its action. The file already leaves answers that depend on clip data unchecked on the animated piece, and these classes have no accessor for the main frame that I could compare against. What the test pins down for them is that the branch after a finished clip is reached and that Update keeps reporting the right status throughout. For the button the state is a plain counter, so there I can be strict.

Two comments say that each operation is called once, and that stops being true when bounces, landings and presses are repeated. I reword both to say at least once and mention that some actions are played out. The cost in running time is small: at most a few hundred more Update calls per action, for four of the classes and the four pieces that Smoke passes to each.

@@ -1,7 +1,7 @@
 // Every piece class of the door, editor, weapon, ball, gem, gold, HUD, ice, jet, laser and lava
 // families, made from the generated data (every clip it binds present), as a copy of that template,
-// without animation and after a failed load: each operation called once, and the answers of a
-// piece without animation checked.
+// without animation and after a failed load: each operation called at least once, the actions that
+// a piece's own Update ends played out, and the answers of a piece without animation checked.
 #include "Core/Random.h"
 #include "Nodes/GameNodes/Map/MapNode.h"
 #include "PieceDataTestSupport.h"
@@ -35,7 +35,28 @@
 // status codes and simple states, not at how far a clip moved.
 constexpr f32 kFrame = 1.0f / 30.0f;
 
-// Each Exercise calls every operation of its class once; with `none` set (a piece without
+// Ten seconds of updates, meant to outlast any bounce, landing, shrink or explosion started before
+// them.
+constexpr u32 kPlayOutUpdates = 300;
+
+// Calls the class's own Update (T is the piece's class, not BasePiece) and checks the status of
+// every step. The first wrong status ends the stepping, so that one fault isn't reported hundreds
+// of times; the caller goes on.
+template <typename T>
+void StepUpdates(T& p, u32 updates, bool none) {
+  for (u32 i = 0; i < updates; ++i) {
+    ASSERT_EQ(p.Update(kFrame), none ? 1 : 0) << "update " << i;
+  }
+}
+
+// Lets the action started last play to its end, so that the part of Update that waits for a
+// finished clip runs too.
+template <typename T>
+void PlayOut(T& p, bool none) {
+  StepUpdates(p, kPlayOutUpdates, none);
+}
+
+// Each Exercise calls every operation of its class at least once; with `none` set (a piece without
 // animation) it checks the answers such a piece gives.
 
 void Exercise(DartPiece& p, bool none) {
@@ -71,8 +92,17 @@
 void Exercise(DecorLampPiece& p, bool) { p.ShowLightFlicker(5); }
 
 void Exercise(DodgeballPiece& p, bool none) {
+  // The bounce is played out before anything replaces it: Update takes the ball back to its resting
+  // frame only once a bounce has played.
   p.Bounce();
+  PlayOut(p, none);
+  // A second bounce, now from the resting frame, cut short by the shrink.
+  p.Bounce();
+  StepUpdates(p, 1, none);
   p.ShowShrink();
+  // Ignored while the ball shrinks.
+  p.Bounce();
+  PlayOut(p, none);
   p.FinishShrink();
   EXPECT_EQ(p.Update(kFrame), none ? 1 : 0);
 }
@@ -209,9 +239,17 @@
 }
 
 void Exercise(GameBallPiece& p, bool none) {
+  // Each action gets the time to finish before the next one replaces it. For the bounce this is
+  // what lets Update take the ball back to its rolling frame.
   p.ShowBounce();
+  PlayOut(p, none);
+  // A second bounce, cut short by the score.
+  p.ShowBounce();
+  StepUpdates(p, 1, none);
   p.ShowScore();
+  PlayOut(p, none);
   p.ShowShrink();
+  PlayOut(p, none);
   p.FinishShrink();
   p.SetRotation(1.0f);
   EXPECT_EQ(p.Update(kFrame), none ? 1 : 0);
@@ -249,6 +287,13 @@
 }
 
 void Exercise(GoldCoinPiece& p, bool none) {
+  // Each landing on its own first: Update goes back to the plain coin once landing 0 has played,
+  // which it can't do when landing 1 follows at once.
+  p.Land(0);
+  PlayOut(p, none);
+  p.Land(1);
+  PlayOut(p, none);
+  // Then one landing straight on top of the other.
   p.Land(0);
   p.Land(1);
   EXPECT_EQ(p.Update(kFrame), none ? 1 : 0);
@@ -280,12 +325,18 @@
 void Exercise(GrassPiece& p, bool) { p.SetGrassFrame(3, 12345); }
 
 void Exercise(GrenadePiece& p, bool none) {
+  // A grenade bounces only while it flies, so the second bounce has an effect only if Update has
+  // taken the grenade back to its flying frame after the first.
+  p.Bounce();
+  PlayOut(p, none);
   p.Bounce();
   EXPECT_EQ(p.Update(kFrame), none ? 1 : 0);
   p.Explode();
   // Asked after Explode but before the explosion is finished; a grenade without animation reports
   // its spin as done.
   const bool spin = p.IsGrenadeSpinDone();
+  // The explosion runs under Update as well before it is forced to its end.
+  PlayOut(p, none);
   p.FinishGrenadeExplosion1();
   if (none) {
     EXPECT_TRUE(spin);
@@ -364,7 +415,21 @@
   p.Press();
   // Checked before Update can advance the press: the animated button must answer false here.
   EXPECT_EQ(p.IsReleased(), none);  // without animation a press raises no hold
-  EXPECT_EQ(p.Update(kFrame), none ? 1 : 0);
+  // One update short of the whole hold the animated button is still held.
+  StepUpdates(p, ReleaseButtonPiece::kHoldUpdates - 1, none);
+  EXPECT_EQ(p.IsReleased(), none);
+  // A press during the hold starts it again from the full count. Without that restart the button
+  // would be released within the next updates.
+  p.Press();
+  EXPECT_EQ(p.GetHoldCounter(), none ? 0u : ReleaseButtonPiece::kHoldUpdates);
+  StepUpdates(p, ReleaseButtonPiece::kHoldUpdates - 1, none);
+  EXPECT_EQ(p.IsReleased(), none);
+  // The last update of the hold releases it; a button without animation was never held.
+  StepUpdates(p, 1, none);
+  EXPECT_TRUE(p.IsReleased());
+  // A released button can be pressed again.
+  p.Press();
+  EXPECT_EQ(p.IsReleased(), none);
   p.SetButtonFrameTo1();
 }
 
